Loading spline data should leave usable elements in the tangent and segment tags. Today, when reading breaks off inside a tangent pair or inside a segment, the half that was read stays in the array, next to a zero that never came from the file. A segment with a negative point count is also taken over as it stands, and saved again in the same way. An interrupted element should stay zero, and a negative count should load and save as an empty, open segment. Element counts and the file layout must not change.

Both Read loops fill the array in place. In TangentTag::Read, ReadVector writes straight into t[i].vl and then into t[i].vr, and the loop breaks when either call fails. SegmentTag::Read does the same with s[i].count and s[i].closed. The fields of one element are therefore stored one at a time, although a caller can only use them as a pair.

The comment in the tangent loop says that elements not reached stay zero from Reset. That holds for elements the loop never starts, but it does not cover the element in which the break happens. If vl arrives and vr fails, the array holds a real left tangent beside a zero right one. For a segment, a count that arrives without its flag looks like an open segment, and nothing tells the caller that the flag was never read.

Take a tangent chunk with three elements, where the second has vl = (1, 2, 3) and something other than a vector item follows. Today element 0 is complete, element 1 has vl = (1, 2, 3) with vr still zero, and element 2 is zero. I want element 1 to be zero as well, so that the array consists of complete pairs followed by zeros. The count stays 3 in both cases.

The second gap concerns the value of a segment's count. An Int32 item can hold a negative number, and nothing in the read loop looks at it. A segment is a point count and a closed flag, so a count of -2 describes no segment at all. The write loop passes it on just as faithfully, so the meaningless value survives each load and save.

With the stored segments (4, true) and (-2, true), the present loop leaves exactly those two pairs in memory. Under the new rule the first stays (4, true) and the second becomes (0, false). I clear the flag together with the count, because a closed segment without points says nothing useful. A stored count of 0 is not negative, so (0, true) passes through with its flag intact.

For the incomplete elements I read both fields into locals and store them only after both calls succeed. The alternative is to keep reading in place and wipe the element on failure. That needs a separate cleanup path and relies on knowing what a failed read leaves in its output argument. With locals, the failure path touches no array memory at all, and the zeros from the fresh block simply remain.

I do not shorten the array to the complete elements. The present comment promises that the array keeps its n elements after a break, and other spline data probably lines up with that length. The error also stays in the HyperFile as it does now, so a caller that checks it still learns that the load went wrong. The loops still break at the same item and still go on to SkipToChunkEnd.

Dropping a negative segment instead of emptying it would be another choice. It would shift the index of every later segment, and on the write side the count in front of the elements would have to be worked out beforehand. Replacing the values in place keeps the number of elements and their order, and the stored form stays one Int32 and one Bool per segment. Failing the whole load would be harsher than one bad segment deserves.

There is one trap in how the segment is stored. Segment holds an Int32 and a Bool, so it probably has padding bytes at its end, and assigning a whole local Segment may copy whatever those bytes contain. The element bytes of a variable tag are exposed through GetElementBytes, and the object's geometry checksum is taken over such bytes. I therefore assign count and closed separately, which leaves the zero-filled padding alone. The tangent helper assigns vl and vr separately too.

Read and Write should apply the same rule for negative counts, so it belongs in one small function that works on a count and a flag. The reading helper calls it after both items have arrived. The writing helper calls it on copies, because Write is const and saving should not change the tag in memory. A caller that puts -2 into the array through GetDataW still sees -2 there after saving, while the file receives 0 and false. The helpers can live in unnamed namespaces in this source file, so no declaration that other code uses has to change.

For valid data the sequence of calls on the HyperFile is the same as before: vl then vr, and count then closed. A segment with a count of 0 or more is written with the same two values as today, so saved files stay compatible in both directions. The tangent Write needs no change, because an incomplete pair can only arise while reading. The comment at the top of the file should state the new guarantees, since it describes how Read fills the array.

Tests should pin down both kinds of break. A tangent chunk that fails at the second vr should give three elements, with the first complete and the other two zero, and the error should still be set. A segment chunk that fails at a flag should leave that segment at count 0 and open. For the values, loading (4, true), (-2, true) and (0, true) should give (4, true), (0, false) and (0, true). Saving the same three from memory should write the same results while leaving the -2 in the tag.

@@ -4,6 +4,10 @@
  * branch as in the point and polygon tags. Read offers the chunk to the base tag, checks the count
  * against the smallest possible element size, rebuilds the array and fills it; Write must emit the
  * fields in the same order. Array memory and count belong to VariableTag.
+ *
+ * An element enters the array only when all its fields were read: one that breaks off in the middle
+ * stays zero, like those behind it. A segment with a negative point count is read and written as an
+ * empty, open one. Neither case changes the number of elements.
  */
 #include "c4d_splinetags.h"
 
@@ -13,6 +17,21 @@
 namespace scenedoc {
 
 // --- TangentTag
+
+namespace {
+
+// One tangent pair in file order, vl before vr. Both are read before either is stored, so a break
+// between them leaves t as it was.
+Bool ReadTangent(HyperFile* hf, Tangent& t) {
+  Vector vl;
+  Vector vr;
+  if (!hf->ReadVector(vl) || !hf->ReadVector(vr)) return false;
+  t.vl = vl;
+  t.vr = vr;
+  return true;
+}
+
+}  // namespace
 
 TangentTag::TangentTag() : VariableTag(TAG_TANGENT, Int32(sizeof(Tangent))) {}
 
@@ -38,8 +57,9 @@
   if (!Reset(n) || (n != 0 && !_data)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
   Tangent* t = GetDataW();
   for (Int32 i = 0; i < n; ++i) {
-    // After a break the array keeps its n elements; those not reached stay zero from Reset.
-    if (!hf->ReadVector(t[i].vl) || !hf->ReadVector(t[i].vr)) break;  // the error stays in the file
+    // After a break the array keeps its n elements; the one that broke off and those not reached
+    // stay zero from Reset.
+    if (!ReadTangent(hf, t[i])) break;  // the error stays in the file
   }
   hf->SkipToChunkEnd();
   return true;
@@ -58,6 +78,38 @@
 }
 
 // --- SegmentTag
+
+namespace {
+
+// A negative point count describes no segment: it becomes an empty, open one. Counts from 0 on
+// keep their value and their flag.
+void CleanSegment(Int32& count, Bool& closed) {
+  if (count >= 0) return;
+  count = 0;
+  closed = false;
+}
+
+// One segment in file order, count before flag. Both are read before either is stored. The fields
+// are assigned one by one, so the zero-filled padding of the array element is not overwritten.
+Bool ReadSegment(HyperFile* hf, Segment& s) {
+  Int32 count = 0;
+  Bool closed = false;
+  if (!hf->ReadInt32(count) || !hf->ReadBool(closed)) return false;
+  CleanSegment(count, closed);
+  s.count = count;
+  s.closed = closed;
+  return true;
+}
+
+// The counterpart of ReadSegment; the segment in memory keeps its values.
+Bool WriteSegment(HyperFile* hf, const Segment& s) {
+  Int32 count = s.count;
+  Bool closed = s.closed;
+  CleanSegment(count, closed);
+  return hf->WriteInt32(count) && hf->WriteBool(closed);
+}
+
+}  // namespace
 
 SegmentTag::SegmentTag() : VariableTag(TAG_SEGMENT, Int32(sizeof(Segment))) {}
 
@@ -86,7 +138,8 @@
   if (n > 0 && !ResizeElements(n, sizeof(Segment))) return hf->Fail(HYPERFILE_ERROR_MEMORY);
   Segment* s = GetDataW();
   for (Int32 i = 0; i < n; ++i) {
-    if (!hf->ReadInt32(s[i].count) || !hf->ReadBool(s[i].closed)) break;  // the error stays in the file
+    // After a break the segment that broke off and those not reached stay empty and open.
+    if (!ReadSegment(hf, s[i])) break;  // the error stays in the file
   }
   hf->SkipToChunkEnd();
   return true;
@@ -97,7 +150,7 @@
   if (!BaseTag::Write(hf) || !WriteDataChunkStart(hf)) return false;
   const Segment* s = GetData();
   for (Int32 i = 0; i < _count; ++i)
-    if (!hf->WriteInt32(s[i].count) || !hf->WriteBool(s[i].closed)) return false;
+    if (!WriteSegment(hf, s[i])) return false;
   return hf->WriteChunkEnd();
 }
 
